The hub protocol tests barely look at what `WriteMessage` puts into a stream. In `WritesExactRecords` they compare only the length of the stream, so a record with wrong bytes passes as long as it is as long as the right one. The stream output should be held to the same exact text as `GetMessageBytes`, including for an invocation that carries an object argument. The tests should also show that messages written one after another into one stream follow each other intact, that a record separator goes behind existing content, and that an unsupported message is refused in the stream form too.

`THxJsonHubProtocol` has two ways to produce a record: `GetMessageBytes` returns an array, and `WriteMessage` writes to a `TStream`. `WritesExactRecords` compares the first with the expected record byte for byte. For the second it only checks that `stream.GetSize()` equals `std::strlen(c.record) + 1`, and the comment above that check says so. A test whose name promises exact records therefore does not deliver that for the stream.

The ping case shows what slips through. Its record is `{"type":6}`, which is 10 characters, so the present check wants a size of 11. If `WriteMessage` wrote `{"type":7}` and a separator, the size would still be 11 and the check would pass, although type 7 is a close message. With the contents compared, `{"type":7}` differs from `{"type":6}` and the case fails. The correct output passes under both checks.

The completion with result 42 behaves the same way. Output with `"result":24` has the same length, as has a record whose last byte is something other than 0x1E. A missing separator would be noticed today because the size drops by one, but a wrong byte in its place would not. A length cannot stand in for the contents of a text protocol, where the receiver depends on every byte.

The two forms probably share most of their code, since the protocol class declares a common `WriteMessageCore`. That would make a difference between them unlikely today, but it is no reason to leave the gap. The test exists to catch the day when one path changes and the other does not, and the comparison costs very little once the stream's text is at hand.

The file already has `TextOf` for a sequence and for `TBytes`, so an overload for a `TMemoryStream` is the natural fit. It reads from `Memory()` for `GetSize()` bytes and so does not depend on the stream's position, which stands at the end after writing. The alternative is to seek back and read into a buffer, which takes more steps and could hide an error in the position. The parameter is a non-const reference because `GetSize` is not a const member of the stream classes. I cast to `const Byte*`, as `SeparatorWriters` already does with the same call.

A fresh stream for each message still leaves one question open, namely whether `WriteMessage` respects what the stream already holds. A sender may well put several messages into one stream, and a writer that started again at the beginning would pass every test that uses a new stream. I therefore write each case into a second, shared stream as well, and compare it with the expected text so far after each message. Comparing inside the loop means that the first failure names the record that caused it. With the ping followed by the empty close message, the shared stream must hold `{"type":6}`, a separator, `{"type":7}` and a separator.

`SeparatorWriters` has the same limit on a smaller scale. It checks one byte in an empty stream, and it needs a fatal size check first because it indexes into the memory. Comparing the whole text against `"\x1e"` covers both the size and the value, so neither check is lost and the fatal one is no longer needed. I then write `{}` into the same stream and add another separator, which must give `"\x1e{}\x1e"`. I use braces because a letter such as `a` directly after `\x1e` would be read as part of the hex escape.

The refusal of a handshake message is checked only through `GetMessageBytes`, with its full text. The protocol's header documents `InvalidOperationException` for `WriteMessage` with other message classes, so I check that exception type for the stream form. I do not check the text there, and I do not claim that the stream stays empty after the refusal. Neither is promised, and a test should not turn an accident of the implementation into a rule.

In `ObjectsAndBufferHandling` the parsed `Move` invocation is written back only through `GetMessageBytes`. This message owns the point that the parser created, so it is a good candidate for the stream form as well. I keep the expected record in one constant and compare both outputs with it. Afterwards I read `X` from the argument again and expect 4, the value in the parsed record, which pins down that writing twice leaves the object in place and unchanged for the message to free later.

All of this stays within the tests, and none of the expected records changes. The array comparison, the list of records for the Python check and the text of the existing refusal remain as strict as they are. The comment about comparing only the length becomes false, so it gives way to one that describes the new comparison. If one of the new checks fails, it points at a real difference between the stream output and the documented record, not at a new demand on the protocol.

@@ -82,6 +82,13 @@
   if (!s) return "<nil>";
   const TBytes bytes = s->ToArray();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything the stream holds, wherever its position stands. GetSize is not a const member, so the
+// stream cannot be const either.
+std::string TextOf(TMemoryStream& stream) {
+  const auto* bytes = static_cast<const Byte*>(stream.Memory());
+  return std::string(bytes, bytes + stream.GetSize());
 }
 
 std::string TextOf(const TBytes& bytes) {
@@ -401,9 +408,11 @@
 TEST(HxSignalRRecords, SeparatorWriters) {
   TMemoryStream stream;
   THxTextMessageFormatter::WriteRecordSeparator(&stream);
-  // Fatal on failure, as the next line reads the first byte.
-  ASSERT_EQ(stream.GetSize(), 1);
-  EXPECT_EQ(static_cast<const Byte*>(stream.Memory())[0], 0x1E);
+  EXPECT_EQ(TextOf(stream), "\x1e");
+  // In a stream that already holds something, the separator goes behind it.
+  stream.Write("{}", 2);
+  THxTextMessageFormatter::WriteRecordSeparator(&stream);
+  EXPECT_EQ(TextOf(stream), "\x1e{}\x1e");
   // The overload for a pipe writer must give the same single byte as the one for a stream.
   EXPECT_EQ(PipeText([](THxPipeWriter* w) { THxTextMessageFormatter::WriteRecordSeparator(w); }),
             "\x1e");
@@ -575,13 +584,22 @@
        R"({"type":4,"headers":{"k":"v\"","a":"b"},"invocationId":"9","target":"Up","arguments":[2.5]})"},
   };
   std::vector<std::string> records;
+  // This stream takes the records of all cases, one behind the other.
+  TMemoryStream joined;
+  std::string expectedJoined;
   for (const auto& c : cases) {
     // The record must match byte for byte, member order included, with one separator after it.
-    EXPECT_EQ(TextOf(protocol.GetMessageBytes(c.message.get())), std::string(c.record) + "\x1e");
+    const std::string expected = std::string(c.record) + "\x1e";
+    EXPECT_EQ(TextOf(protocol.GetMessageBytes(c.message.get())), expected);
+    // The stream form must give the same bytes, not just as many of them.
     TMemoryStream stream;
     protocol.WriteMessage(c.message.get(), &stream);
-    // Only the length is compared for the stream form: the record plus one byte for the separator.
-    EXPECT_EQ(stream.GetSize(), static_cast<Int64>(std::strlen(c.record) + 1));
+    EXPECT_EQ(TextOf(stream), expected);
+    // A message written behind others must leave them as they are. The check stands inside the
+    // loop, so that the first failure names the record that caused it.
+    protocol.WriteMessage(c.message.get(), &joined);
+    expectedJoined += expected;
+    EXPECT_EQ(TextOf(joined), expectedJoined) << c.record;
     records.push_back(c.record);
   }
   std::vector<std::string> python;
@@ -594,6 +612,10 @@
   // A handshake message can be passed here but has no hub record form; the error names its class.
   EXPECT_EQ(MessageOf<InvalidOperationException>([&] { protocol.GetMessageBytes(&handshake); }),
             "Unsupported message type: THxHandshakeRequestMessage");
+  // The stream form refuses it too. What the stream holds afterwards is not promised, so it is not
+  // checked.
+  TMemoryStream refused;
+  EXPECT_THROW(protocol.WriteMessage(&handshake, &refused), InvalidOperationException);
 }
 
 TEST(HxSignalRProtocol, ParsesRecords) {
@@ -701,8 +723,15 @@
   THxJsonHubProtocol protocol;
   // Here the writer reads X and Y back from the object, so the round trip covers both directions
   // of the property table.
-  EXPECT_EQ(TextOf(protocol.GetMessageBytes(invocation)),
-            "{\"type\":1,\"target\":\"Move\",\"arguments\":[{\"X\":4,\"Y\":-1},2]}\x1e");
+  const std::string moveRecord =
+      "{\"type\":1,\"target\":\"Move\",\"arguments\":[{\"X\":4,\"Y\":-1},2]}\x1e";
+  EXPECT_EQ(TextOf(protocol.GetMessageBytes(invocation)), moveRecord);
+  TMemoryStream stream;
+  protocol.WriteMessage(invocation, &stream);
+  EXPECT_EQ(TextOf(stream), moveRecord);
+  // Writing only reads the point: the message still holds it, with its values.
+  ASSERT_TRUE(VarIsObject(invocation->Arguments[0]));
+  EXPECT_EQ(static_cast<TPoint*>(VarToObject(invocation->Arguments[0]))->X, 4);
 
   // The id "obj" makes TBinder ask for a point. The record gives only X, which is enough for the
   // object to be created.
